When a tenant's or collection's snapshots are cleaned up and the object store reports that it could not delete some keys for a temporary reason, such as an internal error or throttling, the cleanup logs the failure and gives up. Snapshots of deleted data then stay in the bucket. Such a cleanup should try again a few times, briefly spaced, before it logs a failure. Other failures should still be logged straight away.

Both cleanup functions call their awsx deletion once and log whatever error comes back. That is right for a refused request, but too early for a failure that would pass by itself. The store can accept a multi-object delete and still name individual keys that it could not delete. The client reports this as a `DeleteObjectsError`, which holds a code per key. The session already retries transport failures, 5xx and 429 answers, but per-key errors arrive inside a successful answer, so those retries probably never see them. Because a failed call probably also ends the listing, one unlucky key can leave later pages untouched. Tenant and collection deletion start these cleanups in the background, so no caller is there to try again.

I repeat the whole deletion instead of only the keys that failed. A new run lists the prefix again, so it picks up the failed keys as well as any pages that the first run did not reach, and objects already deleted should no longer be listed. Resending only the named keys would miss those later pages. The repetition belongs in one helper that takes the deletion as a function, since the tenant and collection cleanups differ only in that call and in what they log.

The helper repeats only when the error chain holds a `DeleteObjectsError` and each key in it carries `InternalError`, `ServiceUnavailable` or `SlowDown`. If one key says `AccessDenied`, another run cannot succeed completely, so the error goes to the log at once. An error without per-key details is also returned after the first run, which avoids stacking a second retry policy on top of the session's. There are at most three runs, with a pause of 500 ms before the second and the third. If the last run still fails, its error is the one logged, with the same message and fields as today.

The pause needs a clock and a way to end early. The header says that the cleanup's context serves only for its logger, so I do not use that context for waiting. The client's session has a runtime, and that runtime's own context is done once its `Stop` has begun. Sleeping on that context keeps the pause from holding up shutdown. When the sleep is cut short, the helper returns the deletion error it already has, which says more in the log than a cancellation would.

Suppose tenant "acme" has one key that fails with `InternalError` on the first run and is deleted on the second. Today the first error is logged and the object stays. With the helper, the second run removes it and no error is logged. If the code is `AccessDenied`, both versions run the deletion once and log the error. A test should pin down both cases, a mix of the two codes that must not repeat, and a persistent `SlowDown` that gives three runs and a single log entry.

@@ -35,6 +35,34 @@
   return awsx::NewS3(std::move(*session));
 }
 
+// A cleanup runs its deletion at most this many times, with this pause before each further run.
+constexpr int kMaxDeleteRuns = 3;
+constexpr std::chrono::milliseconds kDeleteRetryPause{500};
+
+// Whether err names keys that the store could not delete, each for a temporary reason.
+bool isTemporaryKeyFailure(const lib::Error& err) {
+  const auto* failed = err.As<lib::aws::DeleteObjectsError>();
+  if (!failed) return false;
+  for (const auto& key : failed->Errors()) {
+    if (key.Code != "InternalError" && key.Code != "ServiceUnavailable" && key.Code != "SlowDown") return false;
+  }
+  return true;
+}
+
+// Runs remove, and runs it again while it fails only for temporary key failures. Each run must list
+// the objects anew, so that it also reaches those the failed run did not get to. Returns the
+// failure of the last run, if any.
+lib::Error deleteWithRetry(const lib::aws::S3Client& s3, const std::function<lib::Error()>& remove) {
+  const lib::runtime::Runtime& rt = s3.session()->runtime();
+  lib::Error err = remove();
+  for (int run = 1; run < kMaxDeleteRuns && isTemporaryKeyFailure(err); ++run) {
+    // The pause ends early when the runtime stops; err is then still the failure to report.
+    if (rt.Sleep(rt.context(), kDeleteRetryPause)) break;
+    err = remove();
+  }
+  return err;
+}
+
 // Runs fn on a task of ctx's runtime; fn's context carries ctx's logger and
 // nothing else of ctx.
 void startBackground(const lib::Context& ctx, std::string name, std::function<void(const lib::Context&)> fn) {
@@ -68,7 +96,7 @@
   // newS3 has already logged the reason.
   if (!s3) return;
   const std::string bucket = awsx::GetBucketName();
-  if (lib::Error err = awsx::DeleteSnapshotsByTenant(*s3, bucket, tenant)) {
+  if (lib::Error err = deleteWithRetry(*s3, [&] { return awsx::DeleteSnapshotsByTenant(*s3, bucket, tenant); })) {
     log.Error(err, "Failed to delete all objects from bucket " + quoted(bucket) + " for tenant " + quoted(tenant),
               "tenant", tenant);
   }
@@ -79,7 +107,8 @@
   auto s3 = newS3(log);
   if (!s3) return;
   const std::string bucket = awsx::GetBucketName();
-  if (lib::Error err = awsx::DeleteSnapshotsByCollection(*s3, bucket, tenant, collection)) {
+  if (lib::Error err =
+          deleteWithRetry(*s3, [&] { return awsx::DeleteSnapshotsByCollection(*s3, bucket, tenant, collection); })) {
     log.Error(err,
               "Failed to delete all objects from bucket " + quoted(bucket) + " for collection " + quoted(collection),
               "tenant", tenant, "collection", collection);
